DrawTexture should support a target that is also its own source, for example to shift or mirror its contents in place. Today such a draw can pick up pixels that it has already overwritten, so the picture smears, yet the call still returns true. The result should be as if the source had been read in full before anything was written. Draws from other textures must keep their results.

DrawTexture walks the target row by row. For each pixel it fetches a texel from the source with ReadTexel and stores it in the target's pixel vector straight away. That is correct while the source and the target are different textures. Nothing stops a caller from passing the active target as the source, though, and then ReadTexel most likely reads the same bytes that the loop is changing. A texel that is needed late in the draw may have been replaced earlier, and the function still returns true.

Take a target 1 pixel wide and 4 high, with rows A, B, C, D from the top. Drawing its upper three rows one row lower means the rectangle (0, 1, 1, 3) with uv (0, 0.25, 1, 1). At present A goes into row 1, row 2 then reads row 1 and gets A again, and so does row 3, so the result is A, A, A, A. With the new lines it is A, A, B, C. Turning the target upside down in place with uv (0, 1, 1, 0) over the whole target gives D, C, C, D now and D, C, B, A afterwards. A shift upwards happens to work already, because it reads rows ahead of the ones it writes.

Choosing the loop direction according to the shift would cure the two shifts but not the mirror, and scaled draws would be awkward too. Copying the whole target first would be correct, but it costs the full texture even for a small rectangle. I therefore keep only the covered block aside: when source equals target, the loop writes into a staging buffer, and the block goes back once the last texel has been read. ReadTexel stays the single place for lookups. For any other source the output pointer addresses the target directly, so the atlas code, which draws its raw textures into _rt, probably pays just one pointer comparison and no allocation.

Two edge cases matter. A pixel at the border of the rectangle is skipped when its centre lies outside, and it has to keep its old value. For that reason the staging buffer starts as a copy of the block and not as zeros. A rectangle entirely off the target gives x0 >= x1 or y0 >= y1, which would make the block size meaningless. I return true before computing it, which matches what the empty loops give today.

Tests should pin the downward shift and the in-place mirror with the rows above, plus a sideways shift to cover the column offset and the row stride. One more should use a fractional rectangle on a self-draw and check that the skipped border pixels are unchanged. A self-draw placed wholly outside the target should return true and leave the pixels alone.

@@ -49,6 +49,11 @@
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t ToByte(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// Copies `rows` runs of `rowBytes` bytes; a stride is the distance in bytes from one row to the next.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows; ++row) std::copy_n(from + row * fromStride, rowBytes, to + row * toStride);
+}
 
 }  // namespace
 
@@ -174,7 +179,25 @@
     const int32_t x1 = std::min(target->width(), int32_t(std::ceil(right)));
     const int32_t y0 = std::max(0, int32_t(std::floor(top)));
     const int32_t y1 = std::min(target->height(), int32_t(std::ceil(bottom)));
-    auto& px = target->pixels();
+    // Wholly outside the target: nothing to draw, and the block below would have no size.
+    if (x0 >= x1 || y0 >= y1) return true;
+    const size_t stride = size_t(target->width()) * 4;
+    const size_t blockStride = size_t(x1 - x0) * 4;
+    const auto blockRows = size_t(y1 - y0);
+    uint8_t* const block = &target->pixels()[size_t(y0) * stride + size_t(x0) * 4];
+    // A target drawn into itself must be read as it was before the draw, so its new pixels are
+    // collected aside and stored at the end. The buffer starts as a copy of the block because pixels
+    // whose centre is outside the rectangle keep their value.
+    const bool drawsItself = source == target;
+    std::vector<uint8_t> staged;
+    uint8_t* out = block;
+    size_t outStride = stride;
+    if (drawsItself) {
+        staged.resize(blockStride * blockRows);
+        CopyRows(block, stride, staged.data(), blockStride, blockStride, blockRows);
+        out = staged.data();
+        outStride = blockStride;
+    }
     for (int32_t ty = y0; ty < y1; ++ty) {
         const float fy = (float(ty) + 0.5f - top) / (bottom - top);
         // A pixel is drawn when its centre lies inside the half-open rectangle. From 0.6 to 2.4
@@ -191,9 +214,10 @@
             const auto texX = int32_t(std::floor(u * float(srcSize.x)));
             uint8_t texel[4];
             if (!ReadTexel(source, texX, texY, texel)) return false;
-            std::copy_n(texel, 4, &px[(size_t(ty) * size_t(target->width()) + size_t(tx)) * 4]);
+            std::copy_n(texel, 4, out + size_t(ty - y0) * outStride + size_t(tx - x0) * 4);
         }
     }
+    if (drawsItself) CopyRows(staged.data(), blockStride, block, stride, blockStride, blockRows);
     return true;
 }
 
